The PDF report tests can give the wrong verdict. A page that could not be rendered counts as a page without a logo, a report left by an earlier call can stand in for one that was not written, and a company name or logo stored by one test is still set when the next one starts. Please make these checks trustworthy. Also cover what is thin today: area and implement width for further jobs in both unit systems, company, site and product changed between two reports, a second custom logo, and the return to the built-in logo.

The checks on the PDF report rest on two fixture functions, `generate` and `logoPixels`, and both can hide a failure. I want to repair those first, because further cases built on them would inherit the same weakness. The new cases then cover report content that today is tried with one value, or not at all.

The clearest fault is in `logoPixels`. It renders page 1 through `PdfProbe::page`, which returns a null `QImage` when the tool fails. A null image has height 0, so the loop over `page.height() / 5` does not run and `n` stays 0. Several checks in the logo test expect exactly 0, for instance the two counts on the `broken` report. A report that cannot be rendered at all therefore satisfies them.

Take the report made after the bytes "not a picture" are stored, and suppose the rendering tool cannot open it. Under the present lines, the red count and the dark green count are both 0, and both expectations hold. With an `EXPECT_FALSE(page.isNull())` directly after the rendering, the same situation fails and names the PDF. When the page does render, the count is computed as before.

I put that check inside `logoPixels` and not beside each call, because every count needs it and a future caller would easily forget it. It has to be an EXPECT, since the function returns an int and ASSERT works only in functions that return nothing. The comment above the function speaks of red pixels, although the colour is a parameter and the built-in logo is counted by its green, so I correct that comment too.

The second fault is in `generate`. It returns the same path, `report.pdf` in the same folder, on every call. The only evidence that a new file exists is the return value of `generator.generate`. If that value were true without a file being written, the tests would go on to read the report of the previous call. In the logo test that would be the red report standing in for the broken one, and the failure would point at the wrong cause.

So I remove any old `report.pdf` before generating and check afterwards that the file exists. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call in a fresh folder needs no special case. Giving every report a name of its own is no real alternative, because the generator is handed a folder and chooses the file name itself. The rule that a report must be examined before the next call still holds, and the existing comment already states it.

The third weakness is shared state. `SetUp` resets the default locale because it belongs to the whole process, but the settings are process-wide value objects as well. The first report test stores a company name, a site and a product name, and the logo test ends with bytes that are no picture in `Reports/pdfLogo`. If both run in one process, which depends on how the suite is started, a later test that expects the built-in logo would fail because of its neighbour.

I therefore call `setDefault()` on those four settings in `SetUp`. Doing it at the start rather than at the end means a test does not depend on its predecessor having cleaned up. I ignore the returned bool, because the header does not say what it gives when the value is already the default, and the reset should not fail a test over that. The three named accessors come before the lookup by name, since the first use of an accessor creates the whole catalogue.

For the units, the present test checks one job: 40468.564224 square metres and 10 m. One sample cannot tell a conversion from a value that happens to match, and it does not say whether figures of the other unit system stay out. I add two more jobs and read each in both systems, checking both that the right figures are present and that the other system's figures are absent.

The expected texts follow from the conversions and from the formats already checked. An area of 10117.141056 square metres is 2.5 acres or about 1.012 hectares, so the report should show "2.5 (ac)" in imperial units and "1.0 (ha)" in metric. A width of 24 m divided by 0.3048 is 78.740, hence "Implement Width: 78.74 ft". The second job, 80937.128448 square metres and 36 m, gives "20.0 (ac)", "8.1 (ha)" and 118.11 ft. I do not assert the exact metric width text, because its number of decimals still has to be checked; the case only requires that the text in feet is gone.

The settings case asks whether a new report uses the values in force when it is made. It stores one distinctive word in the company, the site and the product, makes a report, then repeats this with a second word. The creator must carry the current word, and so must the site and the version text. In the second report the first word must not occur in the text at all, which catches a leftover from any of the three settings that reaches the page.

I give that case a job with a record rather than an empty one, because the present checks on the site and the version text use such a job. Building the record in a small helper saves repeating the setters. It returns a `JobInfoXml` and not a `SavedJob`, since `SavedJob` cannot be copied. The existing test uses the helper with its old values, so its input stays the same.

In the logo test I move the PNG encoding into a helper that takes a colour, because a second picture is now needed. After the broken bytes I store a blue logo and expect blue to appear while red and the built-in dark green are absent. This shows that a bad value does not block a later good one. Then `setDefault()` must bring the dark green back, with the same threshold of more than 20 pixels that the test uses at its start. I do not require zero blue pixels there, because nothing so far establishes that the built-in page has none.

These changes concern the tests alone, and the existing expectations remain as strict as they are. What they should pin down is that each report follows its own job, units and settings, and that a missing file or an unrendered page shows up as a failure. I leave the paper size alone, since `generate` always passes `TalvikReports::A4` and other sizes are a separate question.

@@ -73,8 +73,16 @@
 {
 public:
     // Set for each test because the default locale is shared by the whole process and the expected
-    // numbers use a decimal point.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // numbers use a decimal point. The settings are shared in the same way, so the ones changed
+    // here go back to their defaults, whatever an earlier test stored.
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ConfigSettings::Information::CompanyName()->setDefault();
+        ConfigSettings::Information::CompanySite()->setDefault();
+        ConfigSettings::Information::ProductName()->setDefault();
+        ConfigSettings::setting("Reports/pdfLogo")->setDefault();
+    }
 
     // Returns the path of the written PDF. The path is the same on every call, so a new report
     // replaces the previous one, which must be examined first.
@@ -82,19 +90,25 @@
     {
         const QString folder = QString::fromStdString(TestEnv::root() + "/out");
         std::filesystem::create_directories(folder.toStdString());
+        const std::string pdf = folder.toStdString() + "/report.pdf";
+        // The previous report is deleted first, so a file found afterwards was written by this call.
+        std::filesystem::remove(pdf);
         PdfReportGenerator generator;
         // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return
         // nothing.
         EXPECT_TRUE(generator.generate(folder, job, TalvikReports::A4, metric));
-        return folder.toStdString() + "/report.pdf";
-    }
-
-    // Red pixels in the top band of page 1, where the logo goes.
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+        return pdf;
+    }
+
+    // Pixels close to the colour in the top left corner of page 1, where the logo goes.
     static int logoPixels(const std::string& pdf, const std::string& scratch, QColor colour)
     {
         // At 36 dpi an A4 page is about 298 x 421 pixels, so the loops look at a corner of roughly
         // 99 x 84.
         const QImage page = PdfProbe::page(pdf, 1, 36, scratch);
+        // A page that could not be rendered would otherwise pass for one without a logo.
+        EXPECT_FALSE(page.isNull()) << pdf;
         int n = 0;
         for (int y = 0; y < page.height() / 5; ++y)
             for (int x = 0; x < page.width() / 3; ++x)
@@ -111,6 +125,30 @@
         return n;
     }
 
+    // A value for the logo setting, which holds the encoded bytes of a picture file: a picture of
+    // one colour, written as PNG into memory.
+    static QByteArray logoPng(QColor colour)
+    {
+        QImage picture(200, 80, QImage::Format_RGB32);
+        picture.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return png;
+    }
+
+    // A job record with the applied area in square metres and the implement width in metres.
+    static JobInfoXml summary(double area, double width)
+    {
+        JobInfoXml record;
+        record.setClientName("Jones");
+        record.setJobName("Oats");
+        record.setAppliedArea(area);
+        record.setSprayWidth(width);
+        return record;
+    }
+
     // Kept as members ahead of the application, which refers to them until it is destroyed.
     int m_argc = 1;
     char m_arg0[8] = "test";
@@ -123,14 +161,9 @@
     ConfigSettings::Information::CompanyName()->setStrValue("Acme Sprayers");
     ConfigSettings::Information::CompanySite()->setStrValue("www.acme.example");
     ConfigSettings::Information::ProductName()->setStrValue("Velkanor");
-    JobInfoXml record;
-    record.setClientName("Jones");
-    record.setJobName("Oats");
-    record.setAppliedArea(40468.564224); // 10 acres
-    // 10 m divided by 0.3048 is 32.81 ft.
-    record.setSprayWidth(10.0);
     SavedJob job;
-    job.setRecord(record);
+    // The area is 10 acres, and 10 m divided by 0.3048 is 32.81 ft.
+    job.setRecord(summary(40468.564224, 10.0));
     const std::string pdf = generate(job, false);
 
     const PdfProbe::SInfo info = PdfProbe::info(pdf);
@@ -150,6 +183,59 @@
     EXPECT_NE(PdfProbe::text(metric).find("4.0 (ha)"), std::string::npos);
 }
 
+TEST_F(PdfGenerator, AreaAndWidthFollowTheJobAndTheUnits)
+{
+    struct SCase
+    {
+        double area;  // square metres
+        double width; // metres
+        const char* acres;
+        const char* hectares;
+        const char* feet;
+    };
+    const SCase cases[] = {
+        // 2.5 acres are 1.012 ha, and 24 m are 78.740 ft.
+        {10117.141056, 24.0, "2.5 (ac)", "1.0 (ha)", "Implement Width: 78.74 ft"},
+        // 20 acres are 8.094 ha, and 36 m are 118.110 ft.
+        {80937.128448, 36.0, "20.0 (ac)", "8.1 (ha)", "Implement Width: 118.11 ft"},
+    };
+    for (const SCase& c : cases)
+    {
+        SavedJob job;
+        job.setRecord(summary(c.area, c.width));
+        const std::string imperial = PdfProbe::text(generate(job, false));
+        EXPECT_NE(imperial.find(c.acres), std::string::npos) << c.acres << "\n" << imperial;
+        EXPECT_NE(imperial.find(c.feet), std::string::npos) << c.feet << "\n" << imperial;
+        EXPECT_EQ(imperial.find(c.hectares), std::string::npos) << c.hectares << "\n" << imperial;
+        const std::string metric = PdfProbe::text(generate(job, true));
+        EXPECT_NE(metric.find(c.hectares), std::string::npos) << c.hectares << "\n" << metric;
+        EXPECT_EQ(metric.find(c.acres), std::string::npos) << c.acres << "\n" << metric;
+        EXPECT_EQ(metric.find(c.feet), std::string::npos) << c.feet << "\n" << metric;
+    }
+}
+
+TEST_F(PdfGenerator, ANewReportTakesTheSettingsInForceWhenItIsMade)
+{
+    SavedJob job;
+    job.setRecord(summary(40468.564224, 10.0));
+    // One word goes into all three settings, so a search for the previous word covers them all.
+    std::string previous;
+    for (const std::string word : {"Larch", "Birch"})
+    {
+        ConfigSettings::Information::CompanyName()->setStrValue(QString::fromStdString(word + " Sprayers"));
+        ConfigSettings::Information::CompanySite()->setStrValue(QString::fromStdString(word + " site"));
+        ConfigSettings::Information::ProductName()->setStrValue(QString::fromStdString(word));
+        const std::string pdf = generate(job, true);
+        EXPECT_EQ(PdfProbe::info(pdf).creator, word + " Sprayers");
+        const std::string text = PdfProbe::text(pdf);
+        EXPECT_NE(text.find(word + " site"), std::string::npos) << text;
+        EXPECT_NE(text.find(word + " Development version"), std::string::npos) << text;
+        if (!previous.empty())
+            EXPECT_EQ(text.find(previous), std::string::npos) << text;
+        previous = word;
+    }
+}
+
 TEST_F(PdfGenerator, TheLogoSettingReplacesTheBuiltInLogo)
 {
     // An empty job is enough, because the logo comes from the settings and not from the job.
@@ -159,15 +245,7 @@
     EXPECT_GT(logoPixels(builtIn, TestEnv::root() + "/p1", QColor(29, 107, 52)), 20);
     EXPECT_EQ(logoPixels(builtIn, TestEnv::root() + "/p2", QColor(255, 0, 0)), 0);
 
-    QImage red(200, 80, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    // The setting holds the encoded bytes of a picture file, so the image is written as PNG into
-    // memory first.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(red.save(&buffer, "PNG"));
-    ASSERT_TRUE(ConfigSettings::setting("Reports/pdfLogo")->setVariant(png));
+    ASSERT_TRUE(ConfigSettings::setting("Reports/pdfLogo")->setVariant(logoPng(QColor(255, 0, 0))));
     const std::string own = generate(none, true);
     EXPECT_GT(logoPixels(own, TestEnv::root() + "/p3", QColor(255, 0, 0)), 20);
     // The dark green has to be gone, so the configured logo takes the place of the built-in one
@@ -181,6 +259,18 @@
     const std::string broken = generate(none, true);
     EXPECT_EQ(logoPixels(broken, TestEnv::root() + "/p5", QColor(255, 0, 0)), 0);
     EXPECT_EQ(logoPixels(broken, TestEnv::root() + "/p6", QColor(29, 107, 52)), 0);
+
+    // A good picture after the broken one is used again, and alone.
+    ASSERT_TRUE(ConfigSettings::setting("Reports/pdfLogo")->setVariant(logoPng(QColor(0, 0, 255))));
+    const std::string second = generate(none, true);
+    EXPECT_GT(logoPixels(second, TestEnv::root() + "/p7", QColor(0, 0, 255)), 20);
+    EXPECT_EQ(logoPixels(second, TestEnv::root() + "/p8", QColor(255, 0, 0)), 0);
+    EXPECT_EQ(logoPixels(second, TestEnv::root() + "/p9", QColor(29, 107, 52)), 0);
+
+    // With the setting at its default, the built-in logo is back.
+    ConfigSettings::setting("Reports/pdfLogo")->setDefault();
+    const std::string restored = generate(none, true);
+    EXPECT_GT(logoPixels(restored, TestEnv::root() + "/p10", QColor(29, 107, 52)), 20);
 }
 
 } // namespace
